The shutdown tests close the window at four moments of a batch, but destroy the dialog, as the end of the program does, at only one: during the flash writes. Nothing checks that blocked reads, reboot waits and the wait after the download are also cut short when the dialog is destroyed. No test answers the quit question with Cancel either, so a close that is taken back could stop running flashes unnoticed. Cover destruction at those moments and the declined close. Closing during flash writes should also meet the same clean-close checks as the other closing tests.

The tests end a running batch in two ways. One is the operator's way: show the dialog, close it, and answer the confirmation with OK. The other is `bench.DestroyDialog()`, which destroys the dialog as the end of the program does. The first is tried while packets are in transfer, while slots wait for rebooted handsets, while they wait after the download, and during flash writes. The second is tried only during flash writes.

That leaves a real gap, because the moments differ in what holds the worker. During a flash write, progress keeps arriving and the worker keeps handing notifications to the dialog thread. In the transfer case, slots 5 to 8 sit in a read for an echo that never comes. In the reboot case, slot 1 retries every 3000 ms and slot 2 waits for a handset that stays away. A destructor that copes with the flash writes could still be slow in any of these.

The scale of the possible error is large. A blocking read in the link may wait `kReplySilenceBound`, which is 120000 ms of protocol time, and these tests run protocol time at real speed. If destruction did not cut that read, it would take far longer than the 3 s that `kCloseBound` allows, so a simple timing check tells the two outcomes apart clearly.

The other gap is the answer Cancel. `ScriptedPrompts` has `bConfirm`, which is true by default, and none of the closing tests here changes it. The comment on `OnClose` says that it returns true when the dialog is to close, and that in that case it has closed the links and brought the host's programs back. The opposite case, where the batch must go on, has no check in these tests, although it is the one that protects a handset in the middle of a flash write.

The obstacle to more endings is that each scenario is written inside the test that closes the window. Copying those bodies would duplicate the fault settings and the pump conditions, and the copies would soon differ. I turn the three bodies into member functions of `ShutdownTest`: `RunIntoTransfers`, `RunIntoReturnWaits` and `RunIntoWaitAfterDownload`. Each stays where it is, directly in front of the tests that use it, so a reader still finds the scenario beside its checks.

A test parameter for the kind of ending would be another way, but I decide against it. The parameter already selects the link variant, and the two endings need different checks: after a close the dialog can still be asked about its links and logs, while after destruction there is no dialog to ask. Separate short tests express that better than branches in a shared body.

The reboot scenario needs extra care. It plugs a cable and opens it as another program would, and both objects are locals today, so they live until the end of the test. In a helper they would die on return, and slot 1 might find its handset free to open. They therefore become the fixture members `cable` and `held`, declared after `bench`, so they are destroyed before it. `TearDown` pulls the cable when there is one, which also covers a test that stops early on a fatal failure.

The helpers use fatal assertions, and in a helper those return only from the helper itself. Each test therefore calls its scenario through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to close or destroy a dialog that never reached the intended moment. The flash tests get the same treatment, since they call `StartFlashing` without looking at its outcome today.

The timing code exists three times: in `CloseWindow` and in both flash tests. `TimeEnding` now holds the hang guard and the two clock readings once. `CloseWindow` and the new `DestroyDialog` helper pass it the action to run, and the declined close goes through it as well, because a question asked while eight workers notify the dialog is also a place where a deadlock could appear.

What can be expected after destruction depends on the moment. In the transfer case I require that slots 5 to 8 can be opened by another program, because those handsets answer nothing but stay on the bus. I do not ask it of slots 1 to 4, which are on their way through a reboot and may be absent for good reason. In the reboot case I check that the other program's cable is still plugged. For the wait after the download I check only the time, since whether those handsets remain on the bus at that point still has to be checked.

`NotificationStormTest` now derives from `ShutdownTest` and uses its `bench`. Its closing test so far checks the time, the visibility, the links and that each bar is below 100. Through `ExpectClosedCleanly` it also checks the single confirmation, the logs and bar texts that stay still for 300 ms, and the single restart of the host's programs. The check below 100 remains, and the destruction test still opens all eight handsets, now through `ExpectReleased(0)`.

The declined close belongs with the flash writes, because there continued work can be observed directly. With `bConfirm` false, `close()` must return false, the dialog must stay visible, one confirmation must be recorded and no restart may have happened. All eight links must still be open. The test then notes each bar's position and pumps until every bar has moved past it: a slot noted at 7 has to reach at least 8. Had the Cancel stopped the workers, the bars would stand still and the pump would run into its bound.

After that the same test closes again with OK and expects a clean close. `ExpectClosedCleanly` compares the recorded confirmations with exactly one entry, so a list holding both questions would fail it. `DeclineClosing` therefore checks its own question and clears the list, and it sets `bConfirm` back to true. The restart count needs no reset: it is 0 after the Cancel and must be 1 after the real close, which also shows that the first request did not bring the host's programs back too early.

As an example, take the transfer scenario with its missing reply at packet 2. Under the present lines the window is closed, the time is compared with 3 s and all eight links must be closed; what destruction does to those blocked reads is not examined. Under the new lines a second test reaches the same state, destroys the dialog, applies the same 3 s and then opens the handsets at indexes 4 to 7. The extra cases cost run time at real speed for both link variants, which I accept because scaled time could hide exactly the waits they are meant to catch.

@@ -1,12 +1,14 @@
-// Closing the window in the middle of a batch, with protocol time at real speed: the real
-// sleeps (the staggered reboot, the wait for a rebooted handset, the 3000 ms between
-// re-connection attempts, the wait after the download) and blocked reads are cut short, every
-// link is closed and every worker has ended, while workers keep sending their notifications.
+// Closing the window, or destroying it as the end of the program does, in the middle of a
+// batch, with protocol time at real speed: the real sleeps (the staggered reboot, the wait for
+// a rebooted handset, the 3000 ms between re-connection attempts, the wait after the download)
+// and blocked reads are cut short, every link is closed and every worker has ended, while
+// workers keep sending their notifications. A close that the operator takes back stops nothing.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -64,14 +66,55 @@
             [&] { return bench.CountSlots(console::SLOT_DOWNLOADING) == console::kSlotCount; }));
     }
 
+    // How long `ending` takes; one that never returns aborts the program with `what`.
+    template <typename Ending>
+    static std::chrono::steady_clock::duration TimeEnding(const char* what, Ending ending) {
+        const HangGuard guard(what);
+        const auto start = std::chrono::steady_clock::now();
+        ending();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     // Closes the window as the operator does, answering the confirmation with OK; how long
     // it took.
     std::chrono::steady_clock::duration CloseWindow() {
         bench.Dlg().show();
-        const HangGuard guard("closing the window");
-        const auto start = std::chrono::steady_clock::now();
-        bench.Dlg().close();
-        return std::chrono::steady_clock::now() - start;
+        return TimeEnding("closing the window", [&] { bench.Dlg().close(); });
+    }
+
+    // Destroys the dialog as the end of the program does; how long it took.
+    std::chrono::steady_clock::duration DestroyDialog() {
+        return TimeEnding("destroying the dialog", [&] { bench.DestroyDialog(); });
+    }
+
+    // Asks to close the window and answers the confirmation with Cancel: the window stays.
+    void DeclineClosing() {
+        bench.Dlg().show();
+        bench.prompts.bConfirm = false;
+        TimeEnding("declining to close the window", [&] { EXPECT_FALSE(bench.Dlg().close()); });
+        bench.prompts.bConfirm = true;
+        EXPECT_TRUE(bench.Dlg().isVisible());
+        EXPECT_EQ(bench.prompts.confirmations.size(), 1u);
+        bench.prompts.confirmations.clear();  // the next close asks again
+        EXPECT_EQ(Restarts(), 0);
+    }
+
+    // How often the host's own programs were brought back.
+    int Restarts() const {
+        const auto calls = bench.sync.Calls();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+                return call.starts_with("restart");
+            }));
+    }
+
+    // No link holds the handsets from index `firstSlot` on any more: another program can open
+    // each of them. They must have stayed on the bus.
+    void ExpectReleased(int firstSlot) {
+        for (int slot = firstSlot; slot < console::kSlotCount; ++slot) {
+            EXPECT_TRUE(bench.bus.OpenExclusive(bench.Handset(slot).DevicePath()))
+                << "slot " << slot + 1;
+        }
     }
 
     void ExpectClosedCleanly(std::chrono::steady_clock::duration took) {
@@ -93,17 +136,27 @@
         for (int slot = 0; slot < console::kSlotCount; ++slot) {
             EXPECT_EQ(bench.BarText(slot), bars[slot]);
         }
-        const auto calls = bench.sync.Calls();
-        EXPECT_EQ(
-            std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& call) { return call.starts_with("restart"); }),
-            1);
-    }
+        EXPECT_EQ(Restarts(), 1);
+    }
+
+    void TearDown() override {
+        if (cable) {
+            bench.bus.Unplug(cable);
+        }
+    }
+
+    // Each brings the eight slots to one moment of a batch; defined in front of its tests.
+    void RunIntoTransfers();
+    void RunIntoReturnWaits();
+    void RunIntoWaitAfterDownload();
 
     FaultBench bench;
+    // The other program's hold on slot 1's handset, in RunIntoReturnWaits.
+    std::shared_ptr<link::emulated::HandsetCable> cable;
+    std::shared_ptr<link::SerialChannel> held;
 };
 
-TEST_P(ShutdownTest, EightSlotsMidTransferCloseAtOnce) {
+void ShutdownTest::RunIntoTransfers() {
     bench.ChooseImages(SharedImages().chosen);
     std::vector<HandsetConfig> configs(console::kSlotCount);
     std::vector<HandsetFaults> faults(console::kSlotCount);
@@ -125,10 +178,20 @@
         }
         return true;
     }));
-    ExpectClosedCleanly(CloseWindow());
-}
-
-TEST_P(ShutdownTest, SlotsWaitingForTheirRebootedHandsetsCloseAtOnce) {
+}
+
+TEST_P(ShutdownTest, EightSlotsMidTransferCloseAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoTransfers());
+    ExpectClosedCleanly(CloseWindow());
+}
+
+TEST_P(ShutdownTest, DestroyingTheDialogCutsBlockedReadsShort) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoTransfers());
+    EXPECT_LT(DestroyDialog(), kCloseBound);
+    ExpectReleased(4);  // slots 1 to 4 may be off the bus for their reboots
+}
+
+void ShutdownTest::RunIntoReturnWaits() {
     bench.ChooseImages(SharedImages().chosen);
     std::vector<HandsetConfig> configs(console::kSlotCount);
     std::vector<HandsetFaults> faults(console::kSlotCount);
@@ -141,19 +204,27 @@
     // their turn before the reboot.
     BusHandset& first = bench.Handset(0);
     ASSERT_TRUE(bench.PumpUntil([&] { return first.HasLeft(); }));
-    const auto cable = bench.bus.Plug(first.PortPath());
-    const auto held = bench.bus.OpenExclusive(first.DevicePath());
+    cable = bench.bus.Plug(first.PortPath());
+    held = bench.bus.OpenExclusive(first.DevicePath());
     ASSERT_TRUE(held);
     ASSERT_TRUE(bench.PumpUntil([&] { return bench.Handset(1).HasLeft(); }));
     bench.Pump(100ms);
     EXPECT_NE(bench.MainLog().find("PDADetectEvent1\r\n"), std::string::npos);
     EXPECT_EQ(bench.MainLog().find("Device is Re-Connected"), std::string::npos);
-
-    ExpectClosedCleanly(CloseWindow());
-    bench.bus.Unplug(cable);
-}
-
-TEST_P(ShutdownTest, EightSlotsWaitingAfterTheDownloadCloseAtOnce) {
+}
+
+TEST_P(ShutdownTest, SlotsWaitingForTheirRebootedHandsetsCloseAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoReturnWaits());
+    ExpectClosedCleanly(CloseWindow());
+}
+
+TEST_P(ShutdownTest, DestroyingTheDialogCutsTheRebootWaitsShort) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoReturnWaits());
+    EXPECT_LT(DestroyDialog(), kCloseBound);
+    EXPECT_TRUE(cable->IsPlugged()) << "the other program keeps its handset";
+}
+
+void ShutdownTest::RunIntoWaitAfterDownload() {
     bench.ChooseImages({SharedImages().chosen.front()});  // the boot loader alone: no reboot
     StartEight(std::vector<HandsetConfig>(console::kSlotCount),
                std::vector<HandsetFaults>(console::kSlotCount));
@@ -165,12 +236,21 @@
         }
         return true;
     }));
-    ExpectClosedCleanly(CloseWindow());
+}
+
+TEST_P(ShutdownTest, EightSlotsWaitingAfterTheDownloadCloseAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoWaitAfterDownload());
+    ExpectClosedCleanly(CloseWindow());
+}
+
+TEST_P(ShutdownTest, DestroyingTheDialogCutsTheWaitAfterTheDownloadShort) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoWaitAfterDownload());
+    EXPECT_LT(DestroyDialog(), kCloseBound);
 }
 
 // Eight flash writes report progress every 20 ms, each a notification the worker waits on
 // while the window closes: no deadlock between them and the closing dialog.
-class NotificationStormTest : public ::testing::TestWithParam<bool> {
+class NotificationStormTest : public ShutdownTest {
 protected:
     static HandsetConfig ManySteps() {
         HandsetConfig config;
@@ -181,13 +261,11 @@
         return config;
     }
 
-    void StartFlashing(FaultBench& bench) {
+    void StartFlashing() {
         // The modem image alone: no boot loader, no reboot; its flash reports 100 steps.
         bench.ChooseImages({SharedImages().chosen.back()});
-        ASSERT_TRUE(
-            bench.AttachInOrder(Ports(console::kSlotCount),
-                                std::vector<HandsetConfig>(console::kSlotCount, ManySteps()),
-                                std::vector<HandsetFaults>(console::kSlotCount)));
+        StartEight(std::vector<HandsetConfig>(console::kSlotCount, ManySteps()),
+                   std::vector<HandsetFaults>(console::kSlotCount));
         ASSERT_TRUE(bench.PumpUntil([&] {
             for (int slot = 0; slot < console::kSlotCount; ++slot) {
                 if (!bench.BarText(slot).starts_with("Writing Phone to flash") ||
@@ -201,35 +279,37 @@
 };
 
 TEST_P(NotificationStormTest, ClosingTheWindowEndsEveryWorker) {
-    FaultBench bench(GetParam(), kRealTime);
-    StartFlashing(bench);
-    bench.Dlg().show();
-    const HangGuard guard("closing the window during notifications");
-    const auto start = std::chrono::steady_clock::now();
-    bench.Dlg().close();
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, kCloseBound);
-    EXPECT_FALSE(bench.Dlg().isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartFlashing());
+    ExpectClosedCleanly(CloseWindow());
     for (int slot = 0; slot < console::kSlotCount; ++slot) {
-        EXPECT_FALSE(bench.Dlg().m_pUsb[slot]->IsOpened());
         EXPECT_LT(bench.Dlg().m_prgSlot[slot]->GetPos(), 100) << "closed mid-flash";
     }
 }
 
+TEST_P(NotificationStormTest, DecliningToCloseLetsEveryFlashGoOn) {
+    ASSERT_NO_FATAL_FAILURE(StartFlashing());
+    DeclineClosing();
+    std::vector<int> positions;
+    for (int slot = 0; slot < console::kSlotCount; ++slot) {
+        EXPECT_TRUE(bench.Dlg().m_pUsb[slot]->IsOpened()) << "slot " << slot + 1;
+        positions.push_back(bench.Dlg().m_prgSlot[slot]->GetPos());
+    }
+    EXPECT_TRUE(bench.PumpUntil([&] {
+        for (int slot = 0; slot < console::kSlotCount; ++slot) {
+            if (bench.Dlg().m_prgSlot[slot]->GetPos() <= positions[slot]) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    // The second time the operator means it.
+    ExpectClosedCleanly(CloseWindow());
+}
+
 TEST_P(NotificationStormTest, DestroyingTheDialogReleasesEveryHandset) {
-    FaultBench bench(GetParam(), kRealTime);
-    StartFlashing(bench);
-    {
-        const HangGuard guard("destroying the dialog during notifications");
-        const auto start = std::chrono::steady_clock::now();
-        bench.DestroyDialog();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kCloseBound);
-    }
-    // No link holds a handset any more: another program can open each of them.
-    for (int slot = 0; slot < console::kSlotCount; ++slot) {
-        EXPECT_TRUE(bench.bus.OpenExclusive(bench.Handset(slot).DevicePath()))
-            << "slot " << slot + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartFlashing());
+    EXPECT_LT(DestroyDialog(), kCloseBound);
+    ExpectReleased(0);
 }
 
 const auto kLinkName = [](const ::testing::TestParamInfo<bool>& info) {
